A report page can hide NaN values. A long curve is drawn from a reduced set of its samples, so a lone NaN in it can disappear from the plot, and the peak of a maxima column passes over NaN silently, even when the item stands below the part of the table that is shown. For each curve or maxima column that holds NaN, the block's notes should say how many there are and where the first one stands. A block with a great many such curves or columns must not flood the page. Blocks without NaN should read as they do today.

The page should give an honest picture of the numbers in a file, and NaN is the one value that it can lose without saying so. I know of the program that `reduce_curve` keeps a curve whole only up to two samples per bucket. Beyond that it sets NaN samples aside unless a bucket holds nothing else, so with the default of 500 buckets any curve of more than 1000 samples can lose one.

The maxima side has the same gap in its own loop. For each column, `take_maxima` runs over all `t.na` items and tests `!std::isnan(v)` before it compares magnitudes. That is right for finding a peak, but the skipped values leave no trace. A column writes `null` only when `largest` stays below zero, which means that every value is NaN or that there are no items. A column with a single NaN looks perfectly healthy.

Take a curve of 200000 samples with a step of 0.01 and a NaN at index 1500. With 500 buckets, each bucket covers 400 samples, and the one around index 1500 still has 399 ordinary values, so its smallest and largest samples are kept and the NaN is dropped. Today the curve's entry carries its name, count and kept samples, and nothing mentions the NaN. With the new lines, the block's notes gain "value holds 1 NaN in 200000 samples, the first at index 1500 (abscissa 1.50000E+01)", where "value" is the name of a block's only value record.

For the maxima side, take three items whose values in column `c1` are 2, NaN and -5. The peak is -5 at item 2, both today and afterwards, because the comparison itself stays as it is. The difference is one note: "c1 holds 1 NaN in 3 items, the first at item 1 (id1 104)", if the second item's identifier is 104. If all three values were NaN, the peak would still be `null`, and the note would count 3 NaN in 3 items.

I put the finding into the block's notes rather than into a new member of the JSON index. `block_end` already joins `b.notes` and `k.notes` and writes them through `texts`, so the page probably shows such sentences without any work on its side. A new member would stay invisible until the page's script learned to read it, and that script is outside this change.

The other option would be to make the envelope keep NaN samples so that the gap shows in the plot. That would alter the reduction itself and the number of points per curve, and a gap one sample wide in 200000 would still be hard to see. It would not help the maxima columns either. Counting over the full set of words is independent of how the curve is reduced, so the count is exact whatever the bucket setting is.

The counting itself is tiny: a tally with a count and the position of the first NaN, fed one value at a time. I use the same tally for curves and columns so that the two notes cannot drift apart in meaning. In `take_maxima` it fits into the loop that already reads each value, so no second pass is needed there. In `take_curve` it costs one extra pass over words that are already in memory, which is cheap next to reducing and encoding the curve.

The position should be usable by someone who opens the file with another tool. For a curve I give the index counted from 0, and the abscissa as well when the block is drawn against an axis of its own. When the values are drawn against their index, the abscissa would only repeat the same number, so I leave it out. For a maxima item I give its position, also counted from 0 like the `item` of a column peak, together with `id1` and, where the table has it, `id2`, because the item may lie past the rows that the table shows.

The number of notes needs a limit. A block may have many value records, and a run that diverged can leave NaN in most of them, which would bury the other notes under near-identical lines. I name the first 20 curves or columns of a block and count the rest, so 25 affected value records give 20 notes and a final "and 5 more value records that hold NaN". The closing line belongs in `block_end`, since only there is the total known.

Infinities deserve a thought, and I leave them out on purpose. The magnitude test in the column loop lets an infinity through, since only NaN is excluded, so it becomes the peak and is plainly seen. The curve envelope likewise counts infinities when it looks for the peak. The notes are therefore confined to the values that can really go missing.

The name in a curve's note has to be the one written in its `name` member, so I compute it once and use it for both. That happens before `k.values_taken` is raised, which keeps the numbering right. Under a code map the page may head a curve or a column with a title instead, but the record name remains in the index and is the same with and without a map, so the note uses it throughout.

A test should pin down a curve long enough to be reduced, with one NaN among ordinary samples, and check both the count and the index in the note. A maxima table with a NaN in an item beyond `maxima_rows` should produce its note while the peak stays the same. A block with more than 20 affected records should end with the counted line, and one without NaN should gain no note. Any existing expectation for a page built from data with NaN has to be checked, since such a page now carries an extra note.

@@ -5,7 +5,9 @@
  * written once for all files whose sections hash alike and carry no notes. Each block gathers its
  * curves or its maxima table in JSON of its own and joins blocks_ at block_end. blocks_ is moved
  * to a temporary file in pieces once it grows past 64 KiB. Every callback returns false once
- * problem_ is set, and write_index must come after the last file_end.
+ * problem_ is set, and write_index must come after the last file_end. The NaN values of a block's
+ * curves or maxima columns, which a reduced curve and a column's peak can pass over, are counted
+ * and told in the block's notes.
  */
 #include "report_builder.hpp"
 
@@ -52,6 +54,22 @@
   for (const std::string& t : list) j.value(t);
   j.end_array();
 }
+
+// The NaN values of one curve or of one maxima column: how many there are
+// and where the first one stands.
+struct NanTally {
+  std::uint64_t count = 0;
+  std::uint64_t first = 0;  // counted from 0; it means nothing while count is 0
+  void add(float v, std::uint64_t at) {
+    if (!std::isnan(v)) return;
+    if (count == 0) first = at;
+    ++count;
+  }
+};
+
+// The first few curves or maxima columns of a block that hold NaN are named
+// in its notes, the others counted.
+constexpr std::uint64_t nan_named = 20;
 
 // A header real: real4 in a converted file (the shortest digits of the
 // real4), real8 in a result file.
@@ -97,6 +115,17 @@
   std::vector<std::string> notes;
   BlockMeaning meaning;                   // what the code map says of the block
   const AbscissaRule* mapped = nullptr;   // the abscissa values it gives a block without one
+  std::uint64_t nan_series = 0;           // curves or maxima columns met so far that hold NaN
+
+  // Notes the NaN values of the curve or column `name`, which has `of`
+  // samples or items (`unit`); `where` is the place of the first NaN. Past
+  // nan_named notes it only counts, and block_end tells how many more.
+  void note_nan(const std::string& name, const NanTally& nans, std::uint64_t of, const char* unit,
+                const std::string& where) {
+    if (++nan_series > nan_named) return;
+    notes.push_back(name + " holds " + std::to_string(nans.count) + " NaN in " + std::to_string(of) + " " + unit +
+                    ", the first at " + where);
+  }
 };
 
 // The three arrays stay open while files are read. write_index later closes copies of them, so the
@@ -390,7 +419,17 @@
   // records is at least values_taken + 1, so a curve beyond the count the rules give still gets a
   // name.
   const std::size_t records = std::max<std::size_t>(k.value_records, k.values_taken + 1);
-  j.member("name", value_name(records, k.values_taken));
+  const std::string name = value_name(records, k.values_taken);
+  j.member("name", name);
+  // The tally runs over every sample, because a reduced curve can leave its NaN samples out.
+  NanTally nans;
+  for (std::size_t i = 0; i < words.size(); ++i) nans.add(real4_at(words, i), i);
+  if (nans.count > 0) {
+    std::string where = "index " + std::to_string(nans.first);
+    // On the index axis the abscissa would only repeat the index.
+    if (on_record || on_step) where += " (abscissa " + real_text(abscissa_of(nans.first)) + ")";
+    k.note_nan(name, nans, words.size(), "samples", where);
+  }
   if (const std::string title = value_title(k.meaning, k.values_taken, false); !title.empty()) {
     j.member("title", title);
     if (const std::string unit = value_unit(k.meaning, k.values_taken); !unit.empty()) j.member("unit", unit);
@@ -457,11 +496,20 @@
   for (std::size_t c = 0; c < per_item; ++c) {
     float largest = -1.0f;
     std::uint64_t item = 0;
-    // The peaks run over all na items, not only the items shown. NaN is skipped, and on a tie the
-    // first item is kept. A column of NaN alone, or a table with na = 0, writes null.
+    NanTally nans;
+    // The peaks run over all na items, not only the items shown. NaN is never a peak; it is
+    // tallied for the block's notes. On a tie the first item is kept. A column of NaN alone, or a
+    // table with na = 0, writes null.
     for (std::uint64_t a = 0; a < t.na; ++a) {
       const float v = real4_at(t.values, a * per_item + c);
+      nans.add(v, a);
       if (!std::isnan(v) && std::fabs(v) > largest) largest = std::fabs(v), item = a;
+    }
+    if (nans.count > 0) {
+      // The identifiers are given too, since the item may lie past the rows shown.
+      std::string where = "item " + std::to_string(nans.first) + " (id1 " + std::to_string(t.id1[nans.first]);
+      if (!t.id2.empty()) where += ", id2 " + std::to_string(t.id2[nans.first]);
+      k.note_nan(names[c], nans, t.na, "items", where + ")");
     }
     if (largest < 0) {
       j.null();
@@ -514,6 +562,9 @@
   if (k.has_table) j.key("table").raw(k.table.text());
   std::vector<std::string> notes = b.notes;
   notes.insert(notes.end(), k.notes.begin(), k.notes.end());
+  if (k.nan_series > nan_named)
+    notes.push_back("and " + std::to_string(k.nan_series - nan_named) + " more " +
+                    (b.maxima ? "columns" : "value records") + " that hold NaN");
   texts(j, "notes", notes);
   j.end_object();
   block_.reset();
